The resource test says little about whether the icons in the built programs are usable. It compares the icon groups with the expected list, but then asks the shell for only one large icon, the one at the last index. A program whose first icon cannot be extracted, or whose icon has lost one of its sizes, still passes, and users would see a wrong or blurred icon in Explorer. The test should confirm that the shell can extract the icon at each index, and that each image listed by an expected icon group is present at its stated size.

The icon part of the present test makes three checks on each program. It enumerates the RT_GROUP_ICON resources and compares their numbers with `program.icons`. It asks `ExtractIconExA` for the icon count by passing -1. It then extracts one large icon at index `program.icons.size() - 1`. The first two checks concern names and counts, and only the third touches any image data.

That third check is narrow in two ways. The first is the index: a program with two icons has only index 1 extracted, and nobody asks for index 0. The resource header says that index 0 is the icon Explorer shows for the program, so the icon that users see most is the one left out. The second is the size: the call passes `nullptr` for the small icon and takes one large icon, so at most it exercises the image that Windows picks for that size.

The size gap comes from how icons are stored. An icon group resource holds no pictures. It is a directory with a six-byte head followed by one 14-byte entry per image, and each entry gives the dimensions, the byte count and the number of a separate RT_ICON resource. Enumerating group names therefore proves that the directory exists, but says nothing about the resources it points at. The 16-pixel or 256-pixel image could be missing while the large icon still extracts.

For the index gap, I replace the single extraction with a loop over the indexes of `program.icons`. Each pass extracts one large icon into a fresh `TIconHandle`, expects a return value of 1 and expects a handle that is not null. `TIconHandle` has a `Put` method that gives the address a creating call writes to, so the icon is owned from the moment it exists and is destroyed at the end of each pass. The last index stays covered, because the loop ends there.

For the size gap, I read the directory itself and look up each image. Asking `ExtractIconExA` for small icons as well is the obvious alternative, but it would add only one more size, and Windows is free to scale a neighbouring image when the right one is absent. A successful extraction would then hide exactly the fault I want to find. Reading the directory gives a definite answer for each listed image and does not depend on the display settings of the machine.

As far as I know, the Windows headers document the directory layout but do not declare it, so the test needs its own `IconGroupHead` and `IconGroupEntry`. The entry needs care with packing. Its DWORD lies at offset 8 and its last WORD at offset 12, so the natural size would be padded to 16 bytes, and a second entry would be read from the wrong place. I pack it to 2 bytes and state the expected 14 bytes in a `static_assert`, so a wrong layout fails at compile time instead of producing odd image numbers.

The reading belongs in `ResourceModule`, which already has `Bytes` for fetching a resource by name and type. `IconImages` builds on `Bytes`, copies the head and the entries with `std::memcpy`, and returns them as a vector. The enumeration moves into the same class as `IconGroups`, so that both icon queries sit together and the first test compares one call with the expected list. The enumeration call, its type number and its callback logic are the same as before, so the order of the groups is still what is compared.

`IconImages` has to survive bad data, since finding bad data is the point of the new check. It returns nothing if the resource is shorter than the head, if the type is not 1, if the count is zero, or if the bytes are too few for the stated number of entries. A missing group also ends there, because `Bytes` returns an empty string when the resource is not found. I accept extra bytes after the last entry, because trailing padding would do no harm. The test treats an empty result as a failure, so none of these cases can pass simply because there was nothing to loop over.

Take a program with one icon group, number 1, that lists three images, and suppose that the RT_ICON resource of the smallest, number 3 with a stated size of 1128 bytes, is absent. Under the present lines the enumeration gives the list {1}, the count is 1 and the extraction at index 0 most likely returns 1 from another image, so the test passes. Under the new lines the group resource has 48 bytes, 6 for the head and 42 for three entries, and `IconImages` returns three entries. The lookup of image 3 then gives an empty string, and the test fails because the string is empty and because 0 differs from 1128.

For the index gap, take a program with two icons whose icon at index 0 cannot be extracted. The present code computes 2 - 1 and extracts only index 1, so it reports success. The new loop runs with index 0 and index 1, and the failure message for the first one carries "icon index 0".

I put the image check in a test of its own, because it answers a separate question from the manifest, the version information and the order of the icons. It walks the expected groups in `program.icons`, not the enumerated ones, so a group that has disappeared is reported as missing rather than skipped. A trace with the group number, together with the image number and width in the message, should be enough to find the faulty picture in the icon file. A width of 0 in such a message stands for 256 pixels, which the entry's comment explains.

The new expectations should hold for the programs as they are built now. A resource compiler writes the group directory and the image resources from the same icon file, so the numbers and byte counts agree unless something damages them later. I compare sizes exactly for that reason, since a truncated image is as useless as an absent one. I do not decode the pictures, because the test is about what the programs carry, and how an image is drawn is a matter for Windows. The opening comment now mentions the images as well, so that it still describes what is read from the programs.

@@ -2,13 +2,15 @@
 // the manifest's requested execution level (setup and uninstaller elevated, the archiver and the
 // console unpacker as the invoker) and DPI awareness (the archiver alone lays itself out per
 // monitor; the setup keeps its fixed layout, which the system scales), the icons in their order (Vellamix.exe's icon index 1 is the
-// archive-type icon that the registered file types name), and the version information; and the
+// archive-type icon that the registered file types name) with the images that each icon lists, and
+// the version information; and the
 // subsystem each program is made for (the console unpacker alone is a console program).
 #include <windows.h>
 #include <shellapi.h>
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,25 @@
   return headers.OptionalHeader.Subsystem;
 }
 
+// The head of an icon group resource; `count` entries follow it directly.
+struct IconGroupHead {
+  WORD reserved;
+  WORD type;   // 1 for icons
+  WORD count;  // the images in the group
+};
+
+// One image as its icon group lists it; the picture itself is an RT_ICON resource.
+#pragma pack(push, 2)
+struct IconGroupEntry {
+  BYTE width, height;  // in pixels; 0 stands for 256
+  BYTE colorCount, reserved;
+  WORD planes, bitCount;
+  DWORD imageSize;  // bytes of the RT_ICON resource
+  WORD imageId;     // number of the RT_ICON resource
+};
+#pragma pack(pop)
+static_assert(sizeof(IconGroupEntry) == 14, "an entry has the layout of the resource");
+
 // A program file loaded as resources only (nothing of it runs).
 class ResourceModule {
  public:
@@ -56,11 +77,35 @@
       : module_(LoadLibraryExA(path, nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE)) {}
   HMODULE get() const { return module_.Get(); }
 
+  // The numbers of the icon groups, in resource order.
+  std::vector<ULONG_PTR> IconGroups() const {
+    std::vector<ULONG_PTR> groups;
+    EnumResourceNamesA(get(), MAKEINTRESOURCEA(14) /* RT_GROUP_ICON */,
+                       [](HMODULE, LPCSTR, LPSTR name, LONG_PTR found) -> BOOL {
+                         reinterpret_cast<std::vector<ULONG_PTR>*>(found)->push_back(reinterpret_cast<ULONG_PTR>(name));
+                         return TRUE;
+                       },
+                       reinterpret_cast<LONG_PTR>(&groups));
+    return groups;
+  }
+
   std::string Bytes(LPCSTR name, LPCSTR type) const {
     HRSRC info = FindResourceA(get(), name, type);
     if (info == nullptr) return {};
     const char* data = static_cast<const char*>(LockResource(LoadResource(get(), info)));
     return std::string(data, SizeofResource(get(), info));
+  }
+
+  // The images that an icon group lists; none when the group is missing or malformed.
+  std::vector<IconGroupEntry> IconImages(ULONG_PTR group) const {
+    std::string bytes = Bytes(reinterpret_cast<LPCSTR>(group), MAKEINTRESOURCEA(14) /* RT_GROUP_ICON */);
+    IconGroupHead head{};
+    if (bytes.size() < sizeof head) return {};
+    std::memcpy(&head, bytes.data(), sizeof head);
+    if (head.type != 1 || head.count == 0 || bytes.size() < sizeof head + head.count * sizeof(IconGroupEntry)) return {};
+    std::vector<IconGroupEntry> images(head.count);
+    std::memcpy(images.data(), bytes.data() + sizeof head, images.size() * sizeof(IconGroupEntry));
+    return images;
   }
 
  private:
@@ -89,19 +134,14 @@
     EXPECT_EQ(manifest.find(">PerMonitorV2, PerMonitor</dpiAwareness>") != std::string::npos, program.perMonitorDpi);
     EXPECT_EQ(manifest.find(">true/pm</dpiAware>") != std::string::npos, program.perMonitorDpi);
 
-    std::vector<ULONG_PTR> icons;
-    EnumResourceNamesA(module.get(), MAKEINTRESOURCEA(14) /* RT_GROUP_ICON */,
-                       [](HMODULE, LPCSTR, LPSTR name, LONG_PTR found) -> BOOL {
-                         reinterpret_cast<std::vector<ULONG_PTR>*>(found)->push_back(reinterpret_cast<ULONG_PTR>(name));
-                         return TRUE;
-                       },
-                       reinterpret_cast<LONG_PTR>(&icons));
-    EXPECT_EQ(icons, program.icons);
-    // The shell counts the same icons, and the one at the last index is there for the taking.
+    EXPECT_EQ(module.IconGroups(), program.icons);
+    // The shell counts the same icons, and the one at each index is there for the taking.
     EXPECT_EQ(ExtractIconExA(program.path, -1, nullptr, nullptr, 0), program.icons.size());
-    HICON last = nullptr;
-    EXPECT_EQ(ExtractIconExA(program.path, static_cast<int>(program.icons.size()) - 1, &last, nullptr, 1), 1u);
-    TIconHandle lastIcon(last);
+    for (size_t index = 0; index < program.icons.size(); ++index) {
+      TIconHandle icon;
+      EXPECT_EQ(ExtractIconExA(program.path, static_cast<int>(index), icon.Put(), nullptr, 1), 1u) << "icon index " << index;
+      EXPECT_TRUE(icon.Get()) << "icon index " << index;
+    }
 
     EXPECT_EQ(VersionString(program.path, "OriginalFilename"), program.originalName);
     EXPECT_EQ(VersionString(program.path, "CompanyName"), "Quistarel");
@@ -109,4 +149,25 @@
   }
 }
 
+// The shell takes one size of an icon only, so the images of the other sizes are looked up here.
+TEST(ProgramResources, EveryExpectedIconGroupHasTheImagesItLists) {
+  for (const ProgramCase& program : kBuiltPrograms) {
+    SCOPED_TRACE(program.path);
+    ResourceModule module(program.path);
+    ASSERT_TRUE(module.get()) << "cannot load, error " << GetLastError();
+
+    for (ULONG_PTR group : program.icons) {
+      SCOPED_TRACE("icon group " + std::to_string(group));
+      std::vector<IconGroupEntry> images = module.IconImages(group);
+      EXPECT_FALSE(images.empty()) << "the group is missing, malformed or empty";
+      for (const IconGroupEntry& image : images) {
+        std::string bytes = module.Bytes(MAKEINTRESOURCEA(image.imageId), MAKEINTRESOURCEA(3) /* RT_ICON */);
+        EXPECT_FALSE(bytes.empty()) << "no image " << image.imageId;
+        EXPECT_EQ(bytes.size(), static_cast<size_t>(image.imageSize))
+            << "image " << image.imageId << ", width " << static_cast<int>(image.width);
+      }
+    }
+  }
+}
+
 }  // namespace
